The execute_tests suite for retries and stress runs says nothing about the durations a test body attaches with `runner::record_duration`. A completion carries them, but the recorded event lines leave them out, so a run that loses them, or hands one attempt's or instance's durations to another, passes unnoticed. The tests should pin that each attempt keeps its own durations, that a thread started by the body attaches none and does not see the body's attempt, and that stress instances keep theirs apart, also in parallel. Existing expectations should stay as they are.

`Recorder` turns the events of a run into strings, and the tests compare those strings. For a failed attempt it writes the shown name, the attempt over the maximum and the output. For a completed test it writes the attempt number and the output of each earlier attempt. `TestCompletion` also has a `durations` member, which holds what the body attached with `record_duration`, in order. Neither line reads that member, so whatever happens to it during a retry stays invisible here.

This matters because durations depend on exactly what this file exercises. `record_duration` works through a context kept per thread, and a retry or another stress instance brings a new attempt with its own result. Stale entries from a first attempt, or entries that end up with the wrong instance, are the mistakes that repetition could cause. The present strings would look identical in all those cases.

Take a flaky test with one retry whose first attempt prints "attempt 1\n" and attaches setup=10ns and query=100ns. The present retry line is "retry flaky 1/2 attempt 1\n", with or without those durations. With the new text it becomes "retry flaky 1/2 {setup=10ns query=100ns} attempt 1\n". A dropped or repeated entry now changes the string.

The done line gains the same detail. If the second attempt attaches 20ns and 200ns, the present code gives "done flaky flaky attempt 2 after [attempt 1\n]". The new code gives "done flaky flaky attempt 2 {setup=20ns query=200ns} after [attempt 1\n {setup=10ns query=100ns}]". Both attempts are then readable in one line, and it is clear which numbers belong to which attempt.

I considered a separate list of durations in `Recorder`, next to `lines`. That would lose the connection between a duration and the event that delivered it, and a test would have to match two lists by position. A switch that turns the extra text on is not needed either. A completion without durations can simply add nothing, so every expectation for a body that attaches none keeps its exact text.

That rule is the reason for a small helper, `durations_text`. It returns an empty string for an empty vector, and otherwise a leading space and the entries in braces. Three places need this text: the retry line, the current attempt of the done line, and each earlier attempt inside the brackets. Writing the loop three times would invite three slightly different formats.

The position in the retry line needs some thought. The output may end in a newline, so durations placed after it would start on a fresh line and read badly in a failure message. I put them straight after the maximum number of attempts. Inside the brackets of the done line they follow the output, because the closing bracket already ends that part.

For the bodies I want values that identify the attempt. `attaches_durations` multiplies `current_attempt()` by 10 for "setup" and by 100 for "query", then runs a `fails_until` body. Fixed values would not tell a fresh attempt from a stale one. The two names are also not in alphabetical order, so an implementation that sorted them would fail the comparison.

The first new test runs a flaky test and one that never passes, each with one retry. The flaky test shows that a final pass does not overwrite the durations of the failure before it. The broken test shows that a final failure keeps its own durations as well, and not merely those of the attempt before it. Comparing the whole list of lines also pins that the `AttemptFailed` event and the later list of failed attempts agree.

The second test covers the thread rule. `record_duration` does nothing on a thread that runs no test body, and `current_attempt()` gives 1 there. The test joins a helper thread inside the body and repeats the body once. The body sees attempts 1 and 2, while the helper sees 1 both times. The second attempt is the important one, because on the first both threads would give 1 anyway. The vectors need no lock, since the helper is joined before the body goes on and only one test thread is used.

That body prints nothing, so its retry line is "retry helped 1/2 {body=7ns} " with a space at the end, and its earlier attempt reads "[ {body=7ns}]". This looks slightly odd, but it is the honest result of an empty output. I prefer it to a special case in the recorder, which would make the format harder to predict.

For stress runs, one test gives three instances one retry each. I group the lines by shown name before comparing them. The point is that each instance starts at attempt 1, fails once and passes on attempt 2 with only its own durations. How a retry is ordered against the other instances is a different question, and grouping keeps this test from fixing it by accident.

Attempt-based values are the same for every instance, so they cannot reveal a swap between two workers. The parallel test therefore attaches the number of the call, taken from an atomic counter. With 20 instances on two threads, the braces from the done lines must form exactly the set from {call=1ns} to {call=20ns}. A lost, doubled or merged entry breaks the equality, whatever order the instances finish in.

A few smaller things follow. The comment above `Recorder` describes the done line as "attempts=N failed_attempts=[OUTPUT...]", which is not what the code writes, so I bring it in line while adding the durations. The remark that a retry line ends in a newline holds only when the output does, so it needs new wording too. The file also needs `<chrono>`, `<set>` and `<thread>`. The runner itself does not change, and I expect these checks to hold because they follow from what its headers promise.

@@ -1,13 +1,17 @@
 // Retries and stress runs in execute_tests: a failed attempt runs again as a
 // fresh attempt that knows its number, the events a retried test sends, the
-// final failure that fail-fast reacts to, and the interleaved, counted and
-// sharded instances of a stress run.
+// final failure that fail-fast reacts to, the interleaved, counted and
+// sharded instances of a stress run, and the durations that each attempt and
+// each instance attaches to its own result.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runner/core/test_context.hpp"
@@ -49,8 +53,31 @@
   };
 }
 
-// The run's events as lines: "start NAME", "retry NAME ATTEMPT/MAX",
-// "done NAME WORD attempts=N failed_attempts=[OUTPUT...]".
+// Prints and fails like fails_until, and first attaches two durations that
+// tell the attempt: 10ns and 100ns on the first, 20ns and 200ns on the second.
+runner::DynTestFn attaches_durations(std::uint32_t passing_attempt) {
+  return [body = fails_until(passing_attempt)]() -> BodyResult {
+    const std::chrono::nanoseconds attempt{runner::current_attempt()};
+    // Not in alphabetical order, so that sorted names would show.
+    runner::record_duration("setup", attempt * 10);
+    runner::record_duration("query", attempt * 100);
+    return body();
+  };
+}
+
+// The durations of a completion as " {NAME=Nns NAME=Nns}", in the order they
+// were attached; empty when there are none.
+std::string durations_text(const runner::TestCompletion& completion) {
+  if (completion.durations.empty()) return "";
+  std::string text;
+  for (const auto& [name, value] : completion.durations)
+    text += (text.empty() ? " {" : " ") + name + "=" + std::to_string(value.count()) + "ns";
+  return text + "}";
+}
+
+// The run's events as lines: "selected COUNT", "start NAME",
+// "retry NAME ATTEMPT/MAX OUTPUT", "done NAME WORD attempt N after [OUTPUT]...".
+// Attached durations follow MAX, N and the OUTPUT of each earlier attempt.
 struct Recorder {
   // Filled in the order the events arrive. The handler from dispatcher() holds a pointer to this
   // recorder, so the recorder must outlive the run and must not be moved during it.
@@ -67,10 +94,10 @@
       }
       if (const auto* r = std::get_if<event::AttemptFailed>(&e)) {
         // max_attempts counts the first try too: with two retries the first failure reads "1/3".
-        // The output keeps its newline, so the recorded string ends in one.
+        // The durations stand before the output, which keeps the newline it may end in.
         lines.push_back("retry " + runner::shown_name(r->completion) + " " +
-                        std::to_string(r->completion.attempt) + "/" + std::to_string(r->max_attempts) + " " +
-                        r->completion.output);
+                        std::to_string(r->completion.attempt) + "/" + std::to_string(r->max_attempts) +
+                        durations_text(r->completion) + " " + r->completion.output);
       }
       if (const auto* c = std::get_if<event::TestCompleted>(&e)) {
         const auto& done = c->completion;
@@ -80,10 +107,11 @@
                            (runner::is_flaky(done)             ? "flaky"
                             : runner::is_failure(done.outcome) ? "failed"
                                                                : "ok") +
-                           " attempt " + std::to_string(done.attempt) + " after";
+                           " attempt " + std::to_string(done.attempt) + durations_text(done) + " after";
         // Earlier attempts come oldest first. A test that needed no retry adds nothing, so its
         // line ends in "after".
-        for (const auto& failed : done.failed_attempts) line += " [" + failed.output + "]";
+        for (const auto& failed : done.failed_attempts)
+          line += " [" + failed.output + durations_text(failed) + "]";
         lines.push_back(line);
       }
       return {};
@@ -132,6 +160,28 @@
       runner::execute_tests(serial(0), std::vector{row("flaky", fails_until(2))}, recorder.dispatcher()));
   EXPECT_EQ(recorder.lines,
             (std::vector<std::string>{"selected 1", "start flaky", "done flaky failed attempt 1 after"}));
+}
+
+// A retry starts without the durations of the attempt before it, and the
+// failed attempt keeps its own, whether the test passes in the end or not.
+TEST(Retries, EachAttemptKeepsItsOwnDurations) {
+  Recorder recorder;
+  const std::vector<TestCase> rows{row("flaky", attaches_durations(2)),
+                                   row("broken", attaches_durations(0))};
+  ASSERT_TRUE(runner::execute_tests(serial(1), rows, recorder.dispatcher()));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                "selected 2",
+                                "start flaky",
+                                "retry flaky 1/2 {setup=10ns query=100ns} attempt 1\n",
+                                "start flaky",
+                                "done flaky flaky attempt 2 {setup=20ns query=200ns} after"
+                                " [attempt 1\n {setup=10ns query=100ns}]",
+                                "start broken",
+                                "retry broken 1/2 {setup=10ns query=100ns} attempt 1\n",
+                                "start broken",
+                                "done broken failed attempt 2 {setup=20ns query=200ns} after"
+                                " [attempt 1\n {setup=10ns query=100ns}]",
+                            }));
 }
 
 // Fail-fast waits for the last attempt; a flaky test stops the run only when
@@ -155,6 +205,33 @@
   }
 }
 
+// Attempt and durations belong to the thread that runs the body: a thread the
+// body starts sees attempt 1 even during a retry, and attaches nothing.
+TEST(Retries, AThreadStartedByTheBodyIsOutsideTheAttempt) {
+  std::vector<std::uint32_t> body_attempts;
+  std::vector<std::uint32_t> helper_attempts;
+  const std::vector<TestCase> rows{row("helped", [&]() -> BodyResult {
+    std::thread helper([&helper_attempts] {
+      helper_attempts.push_back(runner::current_attempt());
+      runner::record_duration("helper", std::chrono::nanoseconds(1));
+    });
+    helper.join();
+    body_attempts.push_back(runner::current_attempt());
+    runner::record_duration("body", std::chrono::nanoseconds(7));
+    if (runner::current_attempt() < 2) return "again";
+    return std::nullopt;
+  })};
+  Recorder recorder;
+  ASSERT_TRUE(runner::execute_tests(serial(1), rows, recorder.dispatcher()));
+  EXPECT_EQ(body_attempts, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(helper_attempts, (std::vector<std::uint32_t>{1, 1}));
+  // The body prints nothing, so the output in these lines is empty.
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"selected 1", "start helped", "retry helped 1/2 {body=7ns} ",
+                                      "start helped",
+                                      "done helped flaky attempt 2 {body=7ns} after [ {body=7ns}]"}));
+}
+
 // The plan holds the number of instances per test and the same number as text.
 runner::RunOptions stress(std::uint64_t count, std::size_t threads) {
   runner::RunOptions options;
@@ -180,6 +257,54 @@
   // two and three hold just a and b.
   EXPECT_EQ(starts, (std::vector<std::string>{"selected 7", "start a#1", "start skip", "start b#1",
                                               "start a#2", "start b#2", "start a#3", "start b#3"}));
+}
+
+// Each instance counts its attempts from 1 and carries the durations of its
+// own attempts alone.
+TEST(Stress, EachInstanceHasItsOwnAttemptsAndDurations) {
+  Recorder recorder;
+  runner::RunOptions options = stress(3, 1);
+  options.repeat.retries = 1;
+  const std::vector<TestCase> rows{row("timed", attaches_durations(2))};
+  ASSERT_TRUE(runner::execute_tests(options, rows, recorder.dispatcher()));
+  // Grouped by shown name, since the order between instances is not the point here.
+  std::map<std::string, std::vector<std::string>> by_instance;
+  for (const auto& line : recorder.lines) {
+    if (line.starts_with("selected")) continue;
+    const std::size_t from = line.find(' ') + 1;
+    by_instance[line.substr(from, line.find(' ', from) - from)].push_back(line);
+  }
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int instance = 1; instance <= 3; ++instance) {
+    const std::string name = "timed#" + std::to_string(instance);
+    expected[name] = {"start " + name, "retry " + name + " 1/2 {setup=10ns query=100ns} attempt 1\n",
+                      "start " + name,
+                      "done " + name + " flaky attempt 2 {setup=20ns query=200ns} after" +
+                          " [attempt 1\n {setup=10ns query=100ns}]"};
+  }
+  EXPECT_EQ(by_instance, expected);
+}
+
+// Two workers attach durations at the same time, and each completion gets
+// exactly the one its own body attached.
+TEST(Stress, ParallelInstancesDoNotMixTheirDurations) {
+  std::atomic<int> calls{0};
+  const std::vector<TestCase> rows{row("counted", [&calls]() -> BodyResult {
+    runner::record_duration("call", std::chrono::nanoseconds(++calls));
+    return std::nullopt;
+  })};
+  Recorder recorder;
+  ASSERT_TRUE(runner::execute_tests(stress(20, 2), rows, recorder.dispatcher()));
+  std::set<std::string> attached;
+  for (const auto& line : recorder.lines) {
+    if (!line.starts_with("done ")) continue;
+    const std::size_t from = line.find('{');
+    ASSERT_NE(from, std::string::npos) << line;
+    attached.insert(line.substr(from, line.find('}', from) + 1 - from));
+  }
+  std::set<std::string> expected;
+  for (int call = 1; call <= 20; ++call) expected.insert("{call=" + std::to_string(call) + "ns}");
+  EXPECT_EQ(attached, expected);
 }
 
 // The instances of a parallel stress run with retries and fail-fast.
